The table painter tests repeat their own scaffolding. Two tests each declare the same local type to put a skin into the painter registry and take it out again. Two derived table views repeat the same override just to name their layout class. The middle of a rectangle is worked out by hand at every probe, in two different spellings. A reader has to compare these copies to learn that they do the same thing. Please state each of these once and let the tests share it. What is probed and what is expected must stay exactly the same.

The tests here are about pixels and layout classes, but a good part of their text is scaffolding written out more than once. I see three separate repetitions: registering a skin for the length of a test, naming a layout class from a derived view, and finding the middle of a rectangle. None of them is wrong today. The cost is that the interesting line of each test sits among lines that have to be compared with another copy before they can be skipped.

The skin registration is the clearest case. Both tests that need a skin declare a local struct Registered whose constructor adds an entry to GetSkinPainterRegistry() and whose destructor removes it. The two structs differ only in the name given to the entry, "FlatHeaders" or "FooterFill", and in the type of the static painter the entry points to. A local struct cannot be shared between two test bodies, which is probably how the second copy came about.

I turn that into one class template, RegisteredSkin, with the skin's type as its parameter and the name as its constructor argument. A non-template class taking a painter pointer would also work, but then each test would still have to declare its static painter, and I would have to spell the pointer type that TvlExtendedStylePainter accepts. With the template, the constructor receives a const pointer to the concrete skin, just as it does now.

The lifetimes need care. At present the painter is a function-local static, so it outlives the test, while the entry belongs to a unique_ptr and goes away with the registered object. I keep both halves. The painter becomes a static inside a private static member function, so each skin type has one painter that lasts until the program ends. The entry is a member of the object. The destructor body still calls Remove before the unique_ptr frees the entry, so the registry is not left holding a dangling pointer.

The footer edge test checks that the registry is not null before it registers its skin, and that check has to stay ahead of the new object, because the constructor dereferences the registry at once. The footer background test has no such check beside its registration, and I leave that as it is. A gtest ASSERT cannot be used in a constructor anyway, so moving the check into the shared class would only give a weaker form of it.

The second repetition is in the derived views. PartSwappingView and SummaryLimitingView each inherit the constructors of TvlGridTableView, hold one public field, and override GetViewInfoClass to return vlGridCreate for their own layout class. The field is what makes each view different. The override is the same statement with another type in it, so a small template base, ViewLaidOutBy, can hold it and leave each view with its constructors and its field.

There is a trap in naming the template parameter. The base TvlGridTableView does not depend on the parameter, so a member of that base with the same name would hide the parameter inside the class. ViewInfo would be the obvious name, but a view class may well have a member called that. I therefore call the parameter OwnLayout, which is much less likely to collide. For the same reason TViewInfoClass needs no typename or qualification, since it is found in the non-dependent base in the usual way.

Constructors now pass through two levels of inheritance instead of one. A using declaration for the base's constructors also brings in those the base itself inherited, so both views can still be built with the same arguments. The layouts downcast the view they get from GridView() to their concrete view type, as PartSwappingViewInfo::swaps does, and this stays valid because the concrete views are still the most derived classes. The layout class is complete before the view that names it, so vlGridCreate can be instantiated there.

The third repetition is arithmetic. The header and footer cell probes add opposite edges and halve them inside the call to image.pixel. The footer edge test does it for the horizontal middle once and then writes the vertical middle three times. The test of swapped parts does it once per axis, and the footer background test uses the left edge plus half the width instead. I add middlePoint for the coordinates and middlePixel for the common case where the colour at that point is all that is wanted.

The two spellings have to agree if one helper is to replace both. Take a band with Left 20, Right 221, Top 100 and Bottom 121. Adding the edges gives 241 / 2 = 120 across and 221 / 2 = 110 down. The other form gives 20 + 201 / 2 = 120 and 100 + 21 / 2 = 110. For coordinates that are not negative, integer division makes the two forms equal whatever the parity, and coordinates handed to QImage::pixel must lie within the image, so they are never negative.

In the footer edge test I also give a name to the expected colour of the left and top edges. At present the same conditional appears in two expectations: the button highlight when c.Raised is true, otherwise the band's background. I compute it once as edge. With Raised true, both the pixel at band.Left and the one at band.Top are compared with clBtnHighlight. With Raised false, both are compared with the background read from the middle of the band. That is what the present lines do too.

The test of swapped parts needs the coordinates and not just the colour. It probes the middle across only for the indicator, and for the other parts it goes to 10 pixels left of the right edge. I therefore use middlePoint there and keep the conditional on x. An indicator with Left 0 and Right 12 is still probed at x = 6, and a header with Right 300 is still probed at x = 290, both at the vertical middle.

I considered going further with the layout that swaps its parts, where several overrides choose between filledPartClass and the inherited class. A shared chooser would have to deduce the part type through the class aliases of the layout. Whether that deduction works depends on how TvlGridClass is defined, which I would have to check first. The overrides are short and read well enough, so I leave them alone.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each expectation keeps its probe point, its expected value and its place in the sequence. That covers the separator colour at the horizontal middle, the inequality at band.Right - 1, the red and lime pixels in the two custom-drawn cells, and the fill colour inside the empty footer. The helpers sit in the anonymous namespace with the test code, so nothing outside this source file can come to depend on them.

@@ -17,6 +17,41 @@
 using namespace gridtest;
 
 namespace {
+
+// The middle of ABounds, rounded down.
+TPoint middlePoint(const TRect& ABounds)
+{
+    return TPoint{(ABounds.Left + ABounds.Right) / 2, (ABounds.Top + ABounds.Bottom) / 2};
+}
+
+// The colour AImage shows in the middle of ABounds.
+QRgb middlePixel(const QImage& AImage, const TRect& ABounds)
+{
+    const TPoint middle = middlePoint(ABounds);
+    return AImage.pixel(middle.X, middle.Y);
+}
+
+// Keeps a skin in the registry under AName for as long as this object
+// lives. The skin's painter itself lasts until the program ends.
+template <class Skin>
+class RegisteredSkin {
+public:
+    explicit RegisteredSkin(const QString& AName)
+        : FEntry(std::make_unique<TvlExtendedStylePainter>(AName, &painter()))
+    {
+        GetSkinPainterRegistry()->Add(FEntry.get());
+    }
+    ~RegisteredSkin() { GetSkinPainterRegistry()->Remove(FEntry.get()); }
+
+private:
+    static const Skin& painter()
+    {
+        static const Skin skin;
+        return skin;
+    }
+
+    std::unique_ptr<TvlExtendedStylePainter> FEntry;
+};
 
 // One indicator image where the painter centres it in ABounds: its
 // square and its dark pixels.
@@ -130,8 +165,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"column header", "column footer"}));
     const TRect h = header()->Items(fps->VisibleIndex())->Bounds;
     const TRect c = info()->FooterLayout()->Items(0)->Bounds;
-    EXPECT_EQ(image.pixel((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2), rgb(clRed));
-    EXPECT_EQ(image.pixel((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), rgb(clLime));
+    EXPECT_EQ(middlePixel(image, h), rgb(clRed));
+    EXPECT_EQ(middlePixel(image, c), rgb(clLime));
 
     calls.clear();
     columnDone = false;
@@ -160,14 +195,8 @@
     f.view->OptionsView()->SetFooter(true);
     f.view->OptionsView()->SetIndicator(true);
     addJobs(2);
-    static const FlatHeaderSkin skin;
     ASSERT_NE(GetSkinPainterRegistry(), nullptr);
-    struct Registered {
-        Registered() { GetSkinPainterRegistry()->Add(entry.get()); }
-        ~Registered() { GetSkinPainterRegistry()->Remove(entry.get()); }
-        std::unique_ptr<TvlExtendedStylePainter> entry =
-            std::make_unique<TvlExtendedStylePainter>(QStringLiteral("FlatHeaders"), &skin);
-    } registered;
+    const RegisteredSkin<FlatHeaderSkin> registered(QStringLiteral("FlatHeaders"));
     struct Case {
         TvlLookAndFeelKind Kind;
         const char* Skin;
@@ -199,14 +228,15 @@
             const TRect band = bands[part];
             ASSERT_EQ(separators[part].Height(), 1);
             ASSERT_EQ(band.Top, separators[part].Bottom);
-            const int middle = (band.Left + band.Right) / 2;
-            const QRgb background = image.pixel(middle, (band.Top + band.Bottom) / 2);
-            EXPECT_EQ(image.pixel(middle, separators[part].Top), separator);
-            EXPECT_EQ(image.pixel(band.Left, (band.Top + band.Bottom) / 2),
-                      c.Raised ? rgb(ColorToRGB(clBtnHighlight)) : background);
-            EXPECT_EQ(image.pixel(middle, band.Top), c.Raised ? rgb(ColorToRGB(clBtnHighlight)) : background);
-            EXPECT_NE(image.pixel(middle, band.Top), separator);
-            EXPECT_NE(image.pixel(band.Right - 1, (band.Top + band.Bottom) / 2), background);
+            const TPoint middle = middlePoint(band);
+            const QRgb background = middlePixel(image, band);
+            // The left and top edges: the highlight, or no line at all.
+            const QRgb edge = c.Raised ? rgb(ColorToRGB(clBtnHighlight)) : background;
+            EXPECT_EQ(image.pixel(middle.X, separators[part].Top), separator);
+            EXPECT_EQ(image.pixel(band.Left, middle.Y), edge);
+            EXPECT_EQ(image.pixel(middle.X, band.Top), edge);
+            EXPECT_NE(image.pixel(middle.X, band.Top), separator);
+            EXPECT_NE(image.pixel(band.Right - 1, middle.Y), background);
             if (part == 1) {
                 EXPECT_EQ(background == rgb(FlatHeaderSkin::Face), *c.Skin != 0);
             }
@@ -294,16 +324,23 @@
     bool swaps(OwnPart APart) const;
 };
 
-class PartSwappingView : public TvlGridTableView {
+// A table view whose layout is of the class OwnLayout.
+template <class OwnLayout>
+class ViewLaidOutBy : public TvlGridTableView {
 public:
     using TvlGridTableView::TvlGridTableView;
-    OwnPart Swapped = OwnPart::GroupByBox;
 
 protected:
     TViewInfoClass GetViewInfoClass() const override
     {
-        return &vlGridCreate<PartSwappingViewInfo, TvlCustomGridViewInfo, TvlCustomGridView*>;
-    }
+        return &vlGridCreate<OwnLayout, TvlCustomGridViewInfo, TvlCustomGridView*>;
+    }
+};
+
+class PartSwappingView : public ViewLaidOutBy<PartSwappingViewInfo> {
+public:
+    using ViewLaidOutBy<PartSwappingViewInfo>::ViewLaidOutBy;
+    OwnPart Swapped = OwnPart::GroupByBox;
 };
 
 bool PartSwappingViewInfo::swaps(OwnPart APart) const
@@ -345,11 +382,11 @@
             SCOPED_TRACE(int(part.Part));
             ASSERT_FALSE(part.Bounds.IsEmpty());
             // The middle of a part away from the indicator beside it.
-            const int x = part.Part == OwnPart::Indicator ? (part.Bounds.Left + part.Bounds.Right) / 2
-                                                          : part.Bounds.Right - 10;
+            const TPoint middle = middlePoint(part.Bounds);
+            const int x = part.Part == OwnPart::Indicator ? middle.X : part.Bounds.Right - 10;
             // The footer's separator is inside the footer.
             const bool marked = part.Part == own || (part.Part == OwnPart::FooterPainter && own == OwnPart::Footer);
-            EXPECT_EQ(image.pixel(x, (part.Bounds.Top + part.Bounds.Bottom) / 2) == mark, marked);
+            EXPECT_EQ(image.pixel(x, middle.Y) == mark, marked);
         }
     }
 }
@@ -370,16 +407,10 @@
     bool allows() const;
 };
 
-class SummaryLimitingView : public TvlGridTableView {
-public:
-    using TvlGridTableView::TvlGridTableView;
+class SummaryLimitingView : public ViewLaidOutBy<SummaryLimitingViewInfo> {
+public:
+    using ViewLaidOutBy<SummaryLimitingViewInfo>::ViewLaidOutBy;
     bool Allows = true;
-
-protected:
-    TViewInfoClass GetViewInfoClass() const override
-    {
-        return &vlGridCreate<SummaryLimitingViewInfo, TvlCustomGridViewInfo, TvlCustomGridView*>;
-    }
 };
 
 bool SummaryLimitingViewInfo::allows() const { return static_cast<const SummaryLimitingView*>(GridView())->Allows; }
@@ -436,13 +467,7 @@
 {
     f.view->OptionsView()->SetFooter(true);
     addJobs(2);
-    static const FooterFillSkin skin;
-    struct Registered {
-        Registered() { GetSkinPainterRegistry()->Add(entry.get()); }
-        ~Registered() { GetSkinPainterRegistry()->Remove(entry.get()); }
-        std::unique_ptr<TvlExtendedStylePainter> entry =
-            std::make_unique<TvlExtendedStylePainter>(QStringLiteral("FooterFill"), &skin);
-    } registered;
+    const RegisteredSkin<FooterFillSkin> registered(QStringLiteral("FooterFill"));
     for (const char* name : {"", "FooterFill"}) {
         SCOPED_TRACE(name);
         f.grid->LookAndFeel()->SetNativeStyle(false);
@@ -451,7 +476,7 @@
         TRect band;
         info()->FooterLayout()->BandRect(band);
         ASSERT_FALSE(band.IsEmpty());
-        const QRgb inside = render().pixel(band.Left + band.Width() / 2, band.Top + band.Height() / 2);
+        const QRgb inside = middlePixel(render(), band);
         const TColor expected = *name != 0 ? FooterFillSkin::Fill : info()->FooterLayout()->Params.Color;
         EXPECT_EQ(inside, rgb(ColorToRGB(expected)));
     }
